The terminal tests never check that an open screen update holds its output back, nor that nested updates are drawn together. Please cover both, with console messages as well as video calls, so that a regression bringing partial or extra terminal writes gets caught.

sys/vioCalls.h promises that video calls and console messages between screenUpdateBegin and screenUpdateEnd are drawn in one write when the outermost update ends, and that updates nest. ADetachForgetsAnOpenUpdate relies on the first half of this without checking it. It opens an update, writes "LEFT OPEN", detaches, and then throws away whatever reached the socket. If screenUpdateBegin did nothing at all, "LEFT OPEN" would go out at once and be discarded there, and the later checks on "DRAWN NOW" would probably still pass. The test would then be about an update that never held anything.

I close that gap inside the test itself. Emptying the queue after clearScreen removes the packets of the clear, so a second read after the "LEFT OPEN" call sees just what that call sent. With a working update the result is an empty vector. With a screenUpdateBegin that has no effect it holds a packet, and the test fails where the assumption breaks. The existing writes() after consoleDetach has to stay, because the detach may send output of its own.

Nesting needs its own test, since the detach case never ends its update. I put "OUTER" on row 3 in the outer update, then open an inner one, move the cursor to row 5 and send "INNER" through DosPutMessage to HF_CONSOLE. After the inner end the socket must still be empty; after the outer end exactly one packet must hold both words. An implementation that used a flag instead of a depth count would draw at the inner end and fail the first of these checks. One that let console messages bypass the update would fail there too.

I use single words because the renderer may skip a blank cell that has not changed, so a search for text with a space in it could miss. I compare the packet count and the words but not the exact bytes, because cursor and colour sequences are the renderer's choice and are not part of the promise.

@@ -477,8 +477,11 @@
 {
     attach("", 80, 25);
     clearScreen(0x0A);
+    writes();
     screenUpdateBegin();
     VioWrtCharStr("LEFT OPEN", 9, 3, 0, 0);
+    // The text must really be pending, or the detach would have nothing to forget.
+    EXPECT_TRUE(writes().empty());
     consoleDetach();
     // Drops whatever was sent up to and including the detach, so that only the new console's
     // output is counted.
@@ -492,6 +495,27 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NE(v[0].find("DRAWN"), std::string::npos) << v[0];
     EXPECT_EQ(v[0].find("LEFT"), std::string::npos) << v[0];
+}
+
+// Updates nest: the end of an inner one draws nothing, and the outermost end
+// draws the video calls and console messages of both in one write.
+TEST_F(TerminalWrites, NestedUpdatesAreOneWriteAtTheOutermostEnd)
+{
+    attach("", 80, 25);
+    clearScreen(0x0A);
+    writes();
+    screenUpdateBegin();
+    VioWrtCharStr("OUTER", 5, 3, 0, 0);
+    screenUpdateBegin();
+    VioSetCurPos(5, 0, 0);
+    DosPutMessage(HF_CONSOLE, 5, "INNER");
+    screenUpdateEnd();
+    EXPECT_TRUE(writes().empty());
+    screenUpdateEnd();
+    std::vector<std::string> v = writes();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NE(v[0].find("OUTER"), std::string::npos) << v[0];
+    EXPECT_NE(v[0].find("INNER"), std::string::npos) << v[0];
 }
 
 // The viewer: the first page in one write, a page down in one write.
